The seed encoder tests parse a fixture text and check that it holds exactly one record in two places, each with its own wording and its own way of failing. State that expectation once, so the tests treat a malformed fixture text alike. What the tests verify about encoding must not change.

Both `encode` in the `SeedEncoder` fixture and the loop in the widths test turn a text into a single record before encoding it. Each calls `parseFixture`, checks that the size is 1 and takes the first element. The two copies differ: `encode` uses `EXPECT_EQ` followed by `records.at(0)`, while the widths test uses `ASSERT_EQ` followed by `records[0]`, which it repeats in both branches. The rule is the same, so I want it in one function, `onlyRecord`, placed ahead of the fixture class because the widths test is a plain `TEST` and cannot reach the members of `SeedEncoder`.

The function returns a value, so gtest's `ASSERT_EQ` cannot be used inside it, as that macro needs a function returning void. I therefore take the form `encode` already has: `EXPECT_EQ` on the size, then `at(0)`. Making the widths test use the `SeedEncoder` fixture would be the other way to share code, but that would load a catalogue for a test that builds its own entry by hand.

The record has to be obtained before the `if (c.fits)` branch. `parseFixture` can itself throw `SeedError`, so calling `onlyRecord` inside `EXPECT_THROW` would let a text that does not parse pass as a refused value. For "Byte = 256\n", the text is parsed outside the assertion and only `encoder.encode` may supply the expected `SeedError`, both now and afterwards. "Byte = 255\n" likewise gives one record and goes through the same two checks on its bytes.

The difference shows only for a faulty fixture text. With an empty text, the widths test today stops at `ASSERT_EQ`; afterwards the size check fails and `at(0)` throws `std::out_of_range`, which also ends the test as failed. With two records, the widths test today stops at once; afterwards it records the failure and carries on with the first record, as `encode` already does. Either way the test still fails. No new case is needed, since the existing ones exercise the shared function from both callers.

@@ -16,6 +16,14 @@
 using qn::seed::RecordEncoder;
 using qn::seed::SeedError;
 
+// The single record of a fixture text; `source` is the name that refusals cite. Any other number
+// of records fails the test, and a text without records also throws std::out_of_range.
+qn::seed::FixtureRecord onlyRecord(const std::string& text, const std::string& source) {
+  const auto records = parseFixture(text, source);
+  EXPECT_EQ(records.size(), 1u);
+  return records.at(0);
+}
+
 // Each test gets its own catalogue, loaded when the fixture is constructed.
 class SeedEncoder : public ::testing::Test {
  protected:
@@ -24,9 +32,8 @@
   std::string encode(const std::string& fileName, const std::string& text) {
     const auto* entry = catalogue_.findFile(fileName);
     EXPECT_NE(entry, nullptr) << fileName;
-    const auto records = parseFixture(text, "test.seed");
-    EXPECT_EQ(records.size(), 1u);
-    return RecordEncoder(*entry, catalogue_.structures).encode(records.at(0), "test.seed");
+    const auto record = onlyRecord(text, "test.seed");
+    return RecordEncoder(*entry, catalogue_.structures).encode(record, "test.seed");
   }
   // Returns the SeedError message, or "accepted" when encoding succeeds. Any other exception type
   // passes through to the test.
@@ -150,16 +157,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto records = parseFixture(c.text, "widths.seed");
-    ASSERT_EQ(records.size(), 1u);
+    const auto record = onlyRecord(c.text, "widths.seed");
     if (c.fits) {
-      const std::string bytes = encoder.encode(records[0], "widths.seed");
+      const std::string bytes = encoder.encode(record, "widths.seed");
       // A fitting record sets only its one field to the width's largest value. Every byte is
       // therefore either 00 or FF, with at least one FF.
       EXPECT_EQ(bytes.find_first_not_of(std::string("\0\xFF", 2)), std::string::npos) << "all ones where written";
       EXPECT_NE(bytes.find('\xFF'), std::string::npos);
     } else {
-      EXPECT_THROW(encoder.encode(records[0], "widths.seed"), SeedError);
+      EXPECT_THROW(encoder.encode(record, "widths.seed"), SeedError);
     }
   }
 }
